In the walking code, what a soldier does because of its side is spread over separate tests: one pair decides whether it has reached the enemy base and what happens there, another pair decides which way along the road it goes next. The position of the road's last piece is also worked out anew in more than one place. Please state each side's march once, so that its direction, its goal and its arrival at the base can be read and changed together. The battle must play exactly as it does now, including the boss's arrival.

Arrive currently does three jobs. It clears headingSet, checks whether the walker stands at the enemy base and carries out what happens there, and otherwise picks the next waypoint. Its bool result means that the walker's step carries on, and StepAlongPath has to negate it to return early. None of this is wrong, but the reader has to hold all three jobs in mind to follow one arrival.

The side is what makes it awkward. Arrive compares s->side with SIDE_GRANNY and SIDE_KID to recognise the end of the road, and then compares it with the same two values again to choose between NextStop(i, +1) and NextStop(i, -1). The direction of a march and the end it leads to are the same fact, yet they are written as independent conditions. Someone could change one pair and leave the other behind, and the compiler would accept it.

The end of the road has a similar problem. Arrive computes last from gWorld->paths.size(), NextStop computes it again from its own reference to the list, and AddPathNode makes the same cast to get the index of the piece it is about to lay. These agree today, but they are three spellings of one relation between the length of the list and a piece's index.

I want one row per walking side that holds its direction and what it does at the enemy base, with the goal index derived from the direction. The program already describes fighter kinds as rows of a table, so this form should be familiar to whoever maintains the battle code. The row type, March, stays inside the unnamed namespace, because the header does not need it and no caller should have to know about it.

The goal follows from dir: a positive direction ends at RoadLength() - 1 and a negative one ends at 0. I compute it when asked instead of storing it in the row, because the road is laid at run time and its length differs between levels. A stored number would have to be refreshed whenever a road is laid, which would bring back the kind of duplicated knowledge I am trying to remove.

It is tempting to drop the goal altogether and let a null result from NextStop mean that the base is reached. On an ordinary road the two conditions coincide. They differ when a waypoint's index does not fit the current list: with an empty list and a granny whose waypoint has index 0, the present code finds that 0 is not equal to -1, finds no next stop and keeps the waypoint. The shortcut would turn that into a base hit, so I keep the explicit comparison with the goal.

The arrival itself becomes a function pointer in the row. For the grannies it calls HitKidBase, starts the effects at gLevel->kidBase only if gLevel still exists, and then puts the walker on deadList. That order and the test of gLevel after the hit have to stay as they are, because the hit may well decide the battle and I do not want to assume what it leaves behind.

The kids' function carries the one real exception. A kid with KF_BOSS calls BossReachedGrannyBase and is not put on deadList, while any other kid hits the base, starts the effects at the origin and is put on the list. I keep this as a test inside the function and do not add a third row, because the boss walks exactly like the other kids and differs only in what its arrival does.

With the rows in place, Arrive has little left to do, so I move the decision into StepAlongPath. There the early return stands next to the call that causes it, and the negated bool disappears. The heading is still cleared first on every arrival, including an arrival at a base, because the present code does that before it looks at the side at all.

As an example, take a road of 30 pieces, so the indices run from 0 to 29. A granny arriving at index 29 is at last today and hits the kids' base. With the rows, dir is +1, the goal is 30 - 1 = 29, and GrannyAtKidBase runs the same calls. A granny arriving at index 0 is not at her goal in either form, so she is sent to the next stop in the +1 direction.

For a kid on the same road arriving at index 28, the search starts at 27 and goes down in both forms. If every piece between is skippable, it ends at 0, because an end of the road always counts as a stop. When the kid then arrives at 0, the goal of a -1 march is 0, so the base is hit; the boss instead reports its arrival and stays off deadList.

A walker of some other side matches neither pair of tests today. It keeps its waypoint, and Arrive returns true so that the step carries on. MarchOf returns null for such a side, and StepAlongPath then finds no next stop, leaves the waypoint alone and does not return early. That case is probably never reached in a battle, but keeping it costs one condition and spares me from having to prove that it cannot happen.

NextStop takes the row in place of a bare integer, so a direction can no longer be passed that belongs to no side. Its loop bounds and its stop condition keep their meaning. AddPathNode only swaps its cast for RoadLength, so the first piece still gets index 0 and each later one gets the number of pieces laid before it. StepAlongPath and RunMovePass keep their signatures, so the battle step and the tests that drain the queue need no change.

Tests should pin down the arrivals rather than the table. A granny on the last piece should end up on deadList with the kids' base hit, an ordinary kid on piece 0 should do the same to the grannies' base, and the boss on piece 0 should lose the battle without entering deadList. One more case should place a walker of each side on a middle corner and check that the grannies' next waypoint has a higher index and the kids' a lower one.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// How many pieces the road has so far; the last one's index is one less.
+int RoadLength() { return static_cast<int>(gWorld->paths.size()); }
 
 // One tile (100 units) in a direction; any other value is no move at all.
 bool TileStep(int direction, QNVec2* step) {
@@ -41,7 +44,7 @@
 }  // namespace
 
 void AddPathNode(int direction, int picture) {
-  const int index = static_cast<int>(gWorld->paths.size());
+  const int index = RoadLength();
   Path* prev = index > 0 ? gWorld->paths.back() : nullptr;
   QNVec2 step;
   const bool moves = TileStep(direction, &step);
@@ -76,6 +79,18 @@
 
 namespace {
 
+// What a walking step takes from the walker's side. The rows are in
+// kMarches below.
+struct March {
+  int32_t side;
+  int dir;  // +1 in laying order (toward the kids' base), -1 against it
+  // What a walker does at the base it marches on.
+  void (*atBase)(Soldier* s);
+
+  // Index of the road piece at that base.
+  int Goal() const { return dir > 0 ? RoadLength() - 1 : 0; }
+};
+
 // Keeps a walking step from passing the waypoint on an axis: a long frame
 // (a stall, a slow machine) would otherwise carry the walker past the
 // arrival box and away on its old heading for ever.
@@ -99,10 +114,10 @@
 
 // The next node a walker stops at, skipping straight pieces laid in the
 // same direction; the ends of the road are always stops.
-Path* NextStop(int from, int dir) {
+Path* NextStop(const March& march, int from) {
   const auto& paths = gWorld->paths;
-  const int last = static_cast<int>(paths.size()) - 1;
-  for (int j = from + dir; j >= 0 && j <= last; j += dir) {
+  const int last = RoadLength() - 1;
+  for (int j = from + march.dir; j >= 0 && j <= last; j += march.dir) {
     if (!paths[static_cast<size_t>(j)]->skippable || j == 0 || j == last) {
       return paths[static_cast<size_t>(j)];
     }
@@ -110,33 +125,37 @@
   return nullptr;
 }
 
-// Arrival at the waypoint. False when the walker's step ends here (a base
-// reached).
-bool Arrive(Soldier* s) {
-  s->headingSet = false;
-  const int i = s->waypoint->index;
-  const int last = static_cast<int>(gWorld->paths.size()) - 1;
-  if (s->side == SIDE_GRANNY && i == last) {
-    HitKidBase();
-    if (gLevel) BaseHitEffects(gLevel->kidBase.x, gLevel->kidBase.y);
-    gWorld->deadList.push_back(s);
-    return false;
-  }
-  if (s->side == SIDE_KID && i == 0) {
-    if (s->Has(KF_BOSS)) {
-      BossReachedGrannyBase();
-      return false;
-    }
-    HitGrannyBase();
-    BaseHitEffects(0.0f, 0.0f);
-    gWorld->deadList.push_back(s);
-    return false;
-  }
-  Path* next = nullptr;
-  if (s->side == SIDE_GRANNY) next = NextStop(i, +1);
-  if (s->side == SIDE_KID) next = NextStop(i, -1);
-  if (next) s->waypoint = next;
-  return true;
+// A granny at the kids' base hits it and leaves the field.
+void GrannyAtKidBase(Soldier* s) {
+  HitKidBase();
+  if (gLevel) BaseHitEffects(gLevel->kidBase.x, gLevel->kidBase.y);
+  gWorld->deadList.push_back(s);
+}
+
+// A kid at the grannies' base does the same there; the boss is not removed,
+// its arrival alone decides the battle.
+void KidAtGrannyBase(Soldier* s) {
+  if (s->Has(KF_BOSS)) {
+    BossReachedGrannyBase();
+    return;
+  }
+  HitGrannyBase();
+  BaseHitEffects(0.0f, 0.0f);
+  gWorld->deadList.push_back(s);
+}
+
+// One row for each side that walks the road.
+const March kMarches[] = {
+    {SIDE_GRANNY, +1, GrannyAtKidBase},
+    {SIDE_KID, -1, KidAtGrannyBase},
+};
+
+// The row of a side, or null for a side that does not march.
+const March* MarchOf(int32_t side) {
+  for (const March& march : kMarches) {
+    if (march.side == side) return &march;
+  }
+  return nullptr;
 }
 
 // Velocity toward w: the major axis at full speed, the minor in proportion.
@@ -165,7 +184,15 @@
   Path* w = s->waypoint;
   if (!w) return;
   if (InArrivalBox(s, w)) {
-    if (!Arrive(s)) return;
+    s->headingSet = false;
+    const March* march = MarchOf(s->side);
+    if (march && w->index == march->Goal()) {
+      march->atBase(s);
+      return;  // a base reached: the walker's step ends here
+    }
+    // A walker whose side does not march keeps its waypoint.
+    Path* next = march ? NextStop(*march, w->index) : nullptr;
+    if (next) s->waypoint = next;
   } else {
     if (!s->headingSet) ComputeHeading(s, w);
     const float dt = gClock ? gClock->Delta() : 0.0f;
